Several scroll view tests pass without proving what they claim. The check that a drag is no tap uses a drag that never touches the tappable row. The sideways test lifts the finger at the height where it went down, so vertical drift goes unnoticed, and it never checks taps straight after the drag. The flick need not reach the end of the content. The cancelled press is never shown to have begun. Make these cases able to fail when the behaviour breaks, with the current checks kept and the widgets unchanged.

The scroll tests state sound rules: a drag is no tap, a sideways view never moves vertically, momentum stops at the end, and a drag that starts on a button cancels its press. For these rules, though, the gestures are chosen so that the checks also hold when the rule is broken. The fault lies in the test logic, not in the widgets, so the repair belongs here and has to pass with the platform as it stands.

The first case is `EXPECT_EQ(taps, 1)` with the remark that the drag was no tap. The finger goes down at y 180, while the tappable row covers y 30 to 70 and the button covers y 130 to 170. Nothing tappable lies under the finger when the gesture begins, so the count would stay at 1 even if drags did count as taps on the object they started on. I keep the check, but its comment should say what it really shows. I also want it to confirm that the button saw no press.

The rule itself needs a drag that starts and ends on the row. Starting at y 65 and lifting at y 5 does that: the content moves up by 60, the row then covers -30 to 10, and y 5 still lies on it. If the release were taken for a tap because it lands on the same object, `taps` would be 1 where 0 is expected. The position should rest near -60, which proves that the gesture really scrolled. A tap at y 5 afterwards has to bring the count to 1, so the zero cannot come from a row that has stopped listening.

The sideways test has two weak points. Its path ends at {200, 140} and begins at {300, 140}, so the vertical displacement at release is zero. Suppose the content followed the finger in both directions: its y would go to 40, then to -40, and then back to 0, and `EXPECT_EQ(row->content()->y, 0)` would pass. If the path ends at {200, 180} instead, the same faulty content would rest at y 40 and the check would fail. The horizontal travel is still 100, so the expected position of -100 does not change.

The second weak point is the tap count. The finger goes down at x 300 on the card and lifts at x 200, and the card has moved 100 to the left with it, so the finger is still on the card. This is the gesture that could be mistaken for a tap, yet `taps` is not read between the drag and the later tap on the card's middle. A count read only after that tap cannot tell which gesture produced it. Reading it straight after the drag and expecting 0 settles the question.

The flick test says that momentum may not carry the content past its end, and checks the position against `minPosition()`. The only demand on the glide is that it goes more than 50 units beyond the release point. With the end at -800 and a flick that starts from 0, nothing forces the content anywhere near that limit, so the lower bound can hold simply because the content stops early.

I add the same flick from -720. It covers 60 units, so the finger lets go near -780, which is still short of the end. A glide of at least 50 more units would reach about -830, so the limit has to act. The new check before the wait confirms that the position is still above -800, so the finger alone has not reached the end. After the wait the position must be -800 within 1e-9 and `isMoving()` must be false. I wait 2000 ms rather than 1000 ms, because the view may run a glide and then a bounce one after the other, and I do not want to rely on which of the two it does.

The drag that starts on the button expects no release and a position below -50. Both hold if the button never receives the touch at all, in which case no press is cancelled. The fixture therefore has to count presses as well as releases, and it has to keep the button so that a test can ask `isPressed()`. `ButtonOptions` already offers `onPress`, so counting there is the direct way and nothing outside the tests has to change.

With the press counter, that test can demand exactly one press and no release from the drag. It can also tap the button where it now stands, at 150 plus the scroll position, and expect the counts to become 2 and 1. This shows that the cancelled press leaves the button usable. I leave the bound of -50 alone: the drag covers 90 units, but how much of that the view follows depends on where it starts counting after the hand-over, and this test should not fix that detail.

Looking at `isPressed()` only after the finger lifts would still be weak, because any finished touch probably clears it. So I add a case that sends the phases one by one. The button must be pressed after began at y 150, and it must not be pressed after the moves to 130, 100 and 60, while the finger is still down. The header of `Button` says that a touch travelling along the scroll axis is handed to the scroll view and the press is cancelled, so this is documented behaviour.

I considered also expecting a "cancelled" phase from `onEvent` in that case. The comment on that handler mentions the phase, but it does not say that a hand-over to a scroll view sends it, so I would be pinning an assumption. The pressed state and the two counters cover what a player would notice, and they rest on what the header promises.

The fixture change is small: one more counter, one more handler, and a member that replaces the local button variable. The button keeps its size, position and place in the content, so the checks already there see the same scene. For the new slow drags I keep the 200 ms step that the other slow drags use, and I keep the 16 ms step for the flick, because the step decides whether a release glides on.

@@ -122,7 +122,10 @@
   Harness h;
   ScrollViewPtr list;
   int taps = 0;
+  int presses = 0;
   int releases = 0;
+  // Kept so that a test can ask the button itself whether it is pressed.
+  ButtonPtr button;
   void SetUp() override {
     ScrollViewOptions o;
     o.left = 0;
@@ -148,11 +151,12 @@
     bo.shape = ButtonShape::Rect;
     bo.width = 100;
     bo.height = 40;
+    bo.onPress = [this](TouchEvent&) { ++presses; };
     bo.onRelease = [this](TouchEvent&) { ++releases; };
-    auto b = Button::create(bo);
-    b->x = 50;
-    b->y = 150;
-    list->content()->insert(b);
+    button = Button::create(bo);
+    button->x = 50;
+    button->y = 150;
+    list->content()->insert(button);
   }
 };
 
@@ -165,10 +169,24 @@
   // content has to rest near -100.
   h.advance(1000);
   EXPECT_NEAR(list->scrollPosition(), -100, 0.5);
-  EXPECT_EQ(taps, 1);  // the drag was no tap
+  // The drag began at y 180, below both the row and the button, so neither may have noticed it.
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(presses, 0);
   // The row now sits at screen y -50: a tap at 50 hits the button, moved up to 50.
   h.tap(50, 50);
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ScrollFixture, ADragThatStartsAndEndsOnARowIsNoTap) {
+  // The row covers screen y 30 to 70 and moves up with the finger. It covers -30 to 10 at the end,
+  // so the finger goes down and lifts on the same object, and only its travel makes this a drag.
+  h.drag({{50, 65}, {50, 45}, {50, 25}, {50, 5}}, 200);
+  h.advance(1000);
+  EXPECT_NEAR(list->scrollPosition(), -60, 0.5);
+  EXPECT_EQ(taps, 0);
+  // The same spot without travel does count, so the row was still listening.
+  h.tap(50, 5);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScrollFixture, AFlickGlidesOnAndBothEndsBounceBack) {
@@ -179,6 +197,15 @@
   EXPECT_LT(list->scrollPosition(), atRelease - 50);  // momentum carried it further
   // Momentum may not carry the content past its end.
   EXPECT_GE(list->scrollPosition(), list->minPosition());
+  EXPECT_FALSE(list->isMoving());
+
+  // The flick above may stop well short of the end. The same flick from -720 lets go near -780, and
+  // a glide of 50 units or more would pass -800, so here the end itself has to stop the content.
+  list->scrollToPosition(-720);
+  h.drag({{50, 190}, {50, 170}, {50, 150}, {50, 130}}, 16);
+  EXPECT_GT(list->scrollPosition(), -800);  // the finger alone did not reach the end
+  h.advance(2000);  // time for a glide and a bounce after it
+  EXPECT_NEAR(list->scrollPosition(), -800, 1e-9);
   EXPECT_FALSE(list->isMoving());
 
   // Pulled down past the start, it springs back to 0.
@@ -219,12 +246,15 @@
   // The comma expression counts the tap and then returns true.
   card->addTapListener([&](TapEvent&) { return ++taps, true; });
   row->insert(card);
-  // The finger moves from x 300 to 200 and strays up to 40 units vertically on the way. The
+  // The finger moves from x 300 to 200 and strays up to 40 units vertically. It lifts 40 units
+  // below where it went down, so content that followed it vertically would not end at y 0. The
   // sideways part must scroll by -100, and the content's y must stay at 0.
-  h.drag({{300, 140}, {260, 180}, {220, 100}, {200, 140}}, 200);
+  h.drag({{300, 140}, {260, 180}, {220, 100}, {200, 180}}, 200);
   h.advance(1000);
   EXPECT_NEAR(row->scrollPosition(), -100, 0.5);
   EXPECT_EQ(row->content()->y, 0);
+  // The finger went down and lifted on the card, which moved along with it: a drag, no tap.
+  EXPECT_EQ(taps, 0);
   // The view's left edge at 20, plus 220.5, minus the 100 scrolled gives x 140.5. Its top at 40
   // plus the card's y of 100 gives 140.
   h.tap(20 + 220.5 - 100, 140);  // the card's middle, where it stands now
@@ -237,8 +267,30 @@
   // could count as a release.
   h.drag({{50, 150}, {50, 130}, {50, 100}, {50, 60}}, 200);
   h.advance(1000);
+  // The press has to have happened, or the missing release would say nothing about cancelling.
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 0);
   EXPECT_LT(list->scrollPosition(), -50);
+  // The button is ready for use again: a tap where it stands now is a full press and release.
+  h.tap(50, 150 + list->scrollPosition());
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ScrollFixture, TheButtonGivesUpItsPressWhileTheFingerIsStillDown) {
+  h.touch("began", 50, 150);
+  EXPECT_TRUE(button->isPressed());
+  for (double y : {130.0, 100.0, 60.0}) {
+    h.advance(200);
+    h.touch("moved", 50, y);
+  }
+  // No phase has ended the touch yet, so it is the scrolling that took the press away.
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_LT(list->scrollPosition(), 0);
+  h.touch("ended", 50, 60);
+  h.advance(1000);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
 }
 
 }  // namespace
